The check box tests cover which link addresses reach the desktop, but not what happens afterwards. CheckBox::openLink also accepts an action, notOpened, to run when nothing on the desktop takes the address, and no test here passes one. If that action were lost, run too early, or run for a refused address, these tests would still pass. Please cover it for web links, for links to shipped pages and for a box without an address, including answers that arrive late and two openings that are answered differently. Existing checks should stay as strict as they are.

The contract of openLink has two halves. The first is the decision whether an address may go to the desktop, and the second is what happens once the desktop has answered. Its declaration takes a Workspace and an optional notOpened action, and promises to run that action when nothing on the desktop took the address. It also promises to do nothing, and to return false, when there is no valid address. The second half is what I want these tests to cover.

The tests stop at the first half today. The opening comment says that openLink hands an address to a FakeWorkspace only when it passes the checks, and it says nothing about an answer. In the loop over file addresses, the call is box.openLink(workspace) with no second argument, followed by a check on openedURLs.size(). A box that dropped notOpened entirely would satisfy both checks, and the user would click a link, see nothing happen and get no message.

The support code already offers what is needed. FakeWorkspace has handlerExists, which makes it answer false when it is cleared, and holdAnswers, which stores the answers in heldAnswers so that the test can give them later. So I need no new fake and no change to any shared header. The only thing missing is a way to see whether the action ran, and how often.

For that I add a small NotOpenedCounter beside kWhite. It holds an int named runs, and its action() returns a std::function<void()> that increments runs. A bool set by a lambda would be shorter, but it could not tell one run from two, and the Workspace contract says that an answer runs once. Because five places need the same counter, one struct is clearer than five local lambdas. It does require the functional header, which the file does not include yet.

The action captures the counter by pointer, so the counter must outlive every answer. In each new case the counter is a local of the same scope as the workspace, and the held answers are called before that scope ends. Answers still stored when the scope closes are only destroyed, not called, so no dangling access can occur.

In the table of web addresses I keep the existing checks as they stand and open the same box a second time on a second workspace, named bare, with handlerExists set to false. Replacing the first call instead would lose the case where openLink is called without an action, which is also a supported use. The second pass compares bare.openedURLs with workspace.openedURLs, so the desktop's inability to open a link must not change which addresses are handed over.

Take one accepted row, where c.opens is true. Today the test confirms that openedURLs holds exactly c.address, and it ends there. With the second pass, bare also records that one address, answers false at once, and notOpened.runs must be 1. For a refused row, where c.opens is false, both lists are empty and runs must be 0. That matters because a refused address is not the same event as a desktop without a browser, and the contract says that openLink does nothing in that case.

The file address loop gets the same treatment. For a row with row.opens true, the present lines expect a size of 1 and learn nothing about the answer; the new lines also expect one run of the action. For a row with row.opens false, they expect a size of 0 and no run. Shipped pages and web links probably share one path inside openLink, but I would rather have the test state it than rely on that, since a separate branch for files could easily forget to pass the action on.

An immediate answer cannot show timing, so a separate test sets holdAnswers. It opens the link, checks that the address was handed over and that runs is still 0, and only then gives the held answer. The loop does this once with false and once with true, which should give 1 and 0 runs respectively. An implementation that ran the action as soon as it handed the address over would fail at the check before the answer.

The same test expects openLink to return true while the answer is still held. The desktop answers later on the main queue, so the return value can only say whether the address was handed over, not whether a browser took it. That is my reading of the contract, and the implementation probably returns right after calling openURL; this point deserves a quick look when the tests are first built. The test also starts with the box ticked and checks that it is still ticked after both answers.

Two clicks on the same link deserve their own case. I open it twice with two counters, then answer the second opening with false and the first with true. Only the second counter may reach 1. Giving the answers in reverse order is deliberate: if the box matched answers by arrival, the wrong counter would move.

The last new case is a box made from only a binding, on a desktop with handlerExists set to false. It must return false, record no address and leave runs at 0. This is the most tempting place for a mistake, because a missing address and a failed opening can look alike from inside openLink. I leave out a false answer with no action given, because the declaration does not say what that should do, although it probably does nothing.

The new tests need one valid web address, and the link box in the colour test already spells one out. I give that text a name, kPrivacyAddress, and let the link box use it too, so its value and its checks do not change. The opening comment also needs a clause about the fallback, because it summarises what the cases establish about openLink. Nothing outside the tests has to change, and callers of CheckBox are unaffected.

@@ -2,13 +2,15 @@
  * Tests the CheckBox model without any widget. Toggling writes through a Binding<bool> to a shared
  * bool. The symbol name and colours are derived from the current state and the optional colours
  * passed in. openLink hands an address to a FakeWorkspace only when it passes the checks the cases
- * list. The last test points the main Bundle at the build's resources so that file addresses can
+ * list, and runs the fallback it was given only when the desktop answers that nothing opened the
+ * link. The last test points the main Bundle at the build's resources so that file addresses can
  * be judged against it, and clears the Bundle again at the end.
  */
 #include "app/tutorial/check_box.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "app/bundle/bundle.h"
@@ -22,6 +24,17 @@
 // Fully opaque white in the four-component Color the model uses, compared against boxColor and
 // shownTitleColor.
 const Color kWhite{1, 1, 1, 1};
+
+// The address of the boxes that need one valid web link.
+const char* const kPrivacyAddress = "https://tovarine.example/privacy";
+
+// Counts how often a box runs the fallback given to openLink. It must outlive the answers.
+struct NotOpenedCounter {
+  int runs = 0;
+  std::function<void()> action() {
+    return [this] { ++runs; };
+  }
+};
 
 TEST(CheckBoxTest, TogglingWritesTheOppositeThroughTheBindingAndSwapsTheSymbol) {
   // The binding reads and writes this shared bool, so the test can inspect it and change it
@@ -59,7 +72,7 @@
   // The box colour is white, the title colour is red, and an address is given. The box colour is
   // used as given.
   CheckBox link(widgets::Binding<bool>::to(ticked), "Privacy", kWhite, Color{1, 0, 0, 1},
-                "https://tovarine.example/privacy");
+                kPrivacyAddress);
   EXPECT_EQ(link.boxColor(), kWhite);
   EXPECT_TRUE(link.isLink());
   // The stored title colour is not what the link is drawn in.
@@ -93,9 +106,66 @@
     } else {
       EXPECT_TRUE(workspace.openedURLs.empty()) << c.address;
     }
+    // A desktop without a browser is handed the same addresses, and the fallback runs once for
+    // each of them. A refused address never gets that far, so its fallback stays silent.
+    tutorial_test::FakeWorkspace bare;
+    bare.handlerExists = false;
+    NotOpenedCounter notOpened;
+    box.openLink(bare, notOpened.action());
+    EXPECT_EQ(bare.openedURLs, workspace.openedURLs) << c.address;
+    EXPECT_EQ(notOpened.runs, c.opens ? 1 : 0) << c.address;
   }
   // Opening the link never touches the ticked state.
   EXPECT_FALSE(*ticked);
+}
+
+TEST(CheckBoxTest, TheFallbackWaitsForTheAnswerThatNothingOpenedTheLink) {
+  auto ticked = std::make_shared<bool>(true);
+  CheckBox box(widgets::Binding<bool>::to(ticked), "Privacy", std::nullopt, std::nullopt,
+               kPrivacyAddress);
+  for (const bool opened : {false, true}) {
+    tutorial_test::FakeWorkspace workspace;
+    workspace.holdAnswers = true;
+    NotOpenedCounter notOpened;
+    // The result tells that the address was handed over; the desktop has not answered yet.
+    EXPECT_TRUE(box.openLink(workspace, notOpened.action()));
+    EXPECT_EQ(workspace.openedURLs, std::vector<std::string>{kPrivacyAddress});
+    EXPECT_EQ(notOpened.runs, 0);
+    ASSERT_EQ(workspace.heldAnswers.size(), 1u);
+    workspace.heldAnswers.front()(opened);
+    EXPECT_EQ(notOpened.runs, opened ? 0 : 1) << opened;
+  }
+  // Neither answer touches the ticked state.
+  EXPECT_TRUE(*ticked);
+}
+
+TEST(CheckBoxTest, EachOpeningOfTheLinkKeepsItsOwnFallback) {
+  auto ticked = std::make_shared<bool>(false);
+  CheckBox box(widgets::Binding<bool>::to(ticked), "Privacy", std::nullopt, std::nullopt,
+               kPrivacyAddress);
+  tutorial_test::FakeWorkspace workspace;
+  workspace.holdAnswers = true;
+  NotOpenedCounter first;
+  NotOpenedCounter second;
+  box.openLink(workspace, first.action());
+  box.openLink(workspace, second.action());
+  ASSERT_EQ(workspace.heldAnswers.size(), 2u);
+  // The answers come in reverse order, and only the second opening failed.
+  workspace.heldAnswers[1](false);
+  workspace.heldAnswers[0](true);
+  EXPECT_EQ(first.runs, 0);
+  EXPECT_EQ(second.runs, 1);
+}
+
+TEST(CheckBoxTest, ABoxWithoutAnAddressNeverRunsTheFallback) {
+  auto ticked = std::make_shared<bool>(false);
+  CheckBox plain(widgets::Binding<bool>::to(ticked));
+  tutorial_test::FakeWorkspace workspace;
+  workspace.handlerExists = false;
+  NotOpenedCounter notOpened;
+  EXPECT_FALSE(plain.openLink(workspace, notOpened.action()));
+  EXPECT_TRUE(workspace.openedURLs.empty());
+  EXPECT_EQ(notOpened.runs, 0);
 }
 
 TEST(CheckBoxTest, AFileLinkOpensOnlyAPageShippedInTheResources) {
@@ -130,6 +200,13 @@
                  row.address);
     EXPECT_EQ(box.openLink(workspace), row.opens) << row.address;
     EXPECT_EQ(workspace.openedURLs.size(), row.opens ? 1u : 0u) << row.address;
+    // The fallback follows the same rule as for web addresses.
+    tutorial_test::FakeWorkspace bare;
+    bare.handlerExists = false;
+    NotOpenedCounter notOpened;
+    box.openLink(bare, notOpened.action());
+    EXPECT_EQ(bare.openedURLs, workspace.openedURLs) << row.address;
+    EXPECT_EQ(notOpened.runs, row.opens ? 1 : 0) << row.address;
   }
   // Leaves no main bundle set for the tests that run later.
   Bundle::setMain(nullptr);
